Some rows in the client lists and the arrears list cannot be recognised. A current client known only by a company gets a blank label, and so does one whose surname or first name is null. An arrears row loses its title when either film title is null, and shows empty brackets when the Polish title is empty. Label such clients by the company or by the name part they have, and show whichever film title exists. With no title at all, say whether the film lacks one or its record is missing. Archived clients with equal surnames should follow first name, then company. Complete names and titles must read as before.

ListaKlientow builds its label in the statement as Nazwisko || ' ' || Imie. That works when both columns hold text. When both are empty strings, the label is a single space, and when either is null, the whole concatenation is null, which TField documents as reading as the empty text. The operator then sees a client number with nothing beside it, although the table has a Firma column that may hold the only name the client has.

ZaleglosciKlienta has the same weakness with films. Its tytul column is Tytul_oryginalny || ' (' || Tytul_polski || ')', so a null in either title wipes out both. The film comes through a left outer join, so a rental whose film row is gone also arrives with a null title. The arrears window then asks for money against a line that names nothing. An empty Polish title is milder but still untidy, because the title ends in a pair of empty brackets.

For the client list the fallback has to be in the SQL. CzytajListeNumerowana takes a statement and the names of the number and text columns, and it fills the compact list itself, so no row mapper runs where C++ could choose the label. Reading the rows through WierszeZapytania first would give up that compact reading for a small text choice. I therefore put the expression in a helper, EtykietaKlienta, and keep the klient alias, so the column name passed to CzytajListeNumerowana stays right.

The expression uses case, coalesce and trim, which SQLite supports and which a server database should accept as well. The trim serves only the test for blank names. The label itself is not trimmed, because a client with both names must read exactly as today. A client with a surname and an empty first name also keeps the trailing space it has now, and a null first name gives that same text.

For films the choice belongs in the mapper. Zaleglosc already reads each row field by field, so the statement can return the two titles as separate columns and a small function, TytulFilmu, can combine them. A nested case in SQL could do it too, but there are four outcomes, and they are easier to follow as plain conditions in C++. With both titles present the function produces the same "original (Polish)" text. With one title it returns that title alone, without brackets.

When neither title has text, I want to separate two situations that look alike today. The joined film id is null exactly when no film row matched, assuming a film's own ID is never null, so TytulFilmu tests IsNull on ID and returns "(brak filmu)" in that case. If the film exists but has no title, it returns "(bez tytułu)". Comparing AsLargeInt with 0 would nearly work, but null is the precise sign of a failed join.

Take a client with Nazwisko '' and Imie '' and Firma 'Firma X'. The present label is one space; the new one is "Firma X". Take another with Nazwisko 'Nowak' and Imie null. The present label is empty; the new one is "Nowak " with the separating space, just as an empty first name gives. A client with 'Nowak' and 'Jan' reads "Nowak Jan" before and after.

Take an arrears row whose original title is "Film A". With the Polish title null, Tytul is empty today and becomes "Film A". With the Polish title '', it is "Film A ()" today and also becomes "Film A". With the Polish title "Film B", it remains "Film A (Film B)". If the rental points to a film row that no longer exists, Tytul changes from empty to "(brak filmu)".

KlienciArchiwalni returns Nazwisko, Imie and Firma separately, so it needs no combined label. Its weakness is the order: it sorts by Nazwisko alone, so archived clients without a surname come back in whatever order the store picks, and so do people who share one. Sorting by Nazwisko, then Imie, then Firma keeps the surname first and lets companies be found by name. Null and empty text may still sort apart, as they already do for the surname, and I leave that as it is.

I leave the other values in these reads alone. IdFilmu still comes from the film's side of the join, and Naleznosc still comes from platnosc1. ZapiszZaleglosci receives the rows as TZaleglosc, which has no title, so the new texts cannot reach what a payment stores. The arrears statement also keeps having no order clause, since the payment's results are matched to the rows in list order and I see no need to disturb that.

On the caller's side, the clients window simply returns what ListaKlientow gives it. A numbered list can also have a row's text replaced in place, and the window probably does this after a client is saved, building the label itself. If so, a company's label could turn blank until the list is read again, so that has to be checked separately. The signatures and the returned types do not change, so the callers compile as they are.

A test should pin the client label for a complete name, for a company with empty names, for a company with null names, and for a surname with a null first name. For arrears it should cover both titles, each title alone, an empty Polish title, a film with no titles and a rental with no film row. For the archive, two clients with empty names and different companies, inserted in reverse order, should come back by company. The cases with complete data matter as much as the new ones, because they show that the ordinary texts have not moved.

@@ -3,12 +3,26 @@
  * windows. Three row mappers read the query's current row by column name. Each exported read pairs
  * a statement with a mapper and hands both to the row helpers, which run the statement on the
  * caller's query.
+ *
+ * A row that lacks its usual name is still named where another name is stored: a client without a
+ * surname and a first name by the company, a film by the one title it has. A film with no title
+ * at all gets a short text in brackets instead.
  */
 #include "clients/OdczytKlientow.h"
 
 #include "store/OdczytWierszy.h"
 
 namespace {
+
+// The SQL expression of a client's label: "surname first name", or the company when both are
+// blank. A null part counts as the empty text, since a null operand would make the whole
+// concatenation null.
+QString EtykietaKlienta() {
+    return QStringLiteral(
+        "case when trim(coalesce(Nazwisko, '') || coalesce(Imie, '')) = '' "
+        "then coalesce(Firma, '') "
+        "else coalesce(Nazwisko, '') || ' ' || coalesce(Imie, '') end");
+}
 
 // Reads the client's columns by name. The number, the counters and the discount come as 64-bit
 // integers, the balance as an amount, and the three dates as dates.
@@ -38,11 +52,27 @@
     return k;
 }
 
+// The film's title on an arrears row: "original (Polish)", or the one title there is. Without
+// either, the text says whether the film has no title or its row is missing; the outer join leaves
+// the film's ID null in the second case.
+QString TytulFilmu(TQuery& q) {
+    const QString oryginalny = q.FieldByName(QStringLiteral("TYTUL_ORYGINALNY")).AsString();
+    const QString polski = q.FieldByName(QStringLiteral("TYTUL_POLSKI")).AsString();
+    const bool jestOryginalny = !oryginalny.trimmed().isEmpty();
+    const bool jestPolski = !polski.trimmed().isEmpty();
+    if (jestOryginalny && jestPolski)
+        return oryginalny + QStringLiteral(" (") + polski + QStringLiteral(")");
+    if (jestOryginalny) return oryginalny;
+    if (jestPolski) return polski;
+    if (q.FieldByName(QStringLiteral("ID")).IsNull()) return QStringLiteral("(brak filmu)");
+    return QStringLiteral("(bez tytułu)");
+}
+
 // Naleznosc comes from platnosc1, the column ZaleglosciKlienta requires to be non-zero. IdFilmu
-// comes from the film's side of an outer join.
+// comes from the film's side of an outer join. Tytul is put together by TytulFilmu.
 TZalegloscFilmu Zaleglosc(TQuery& q) {
     TZalegloscFilmu l;
-    l.Tytul = q.FieldByName(QStringLiteral("TYTUL")).AsString();
+    l.Tytul = TytulFilmu(q);
     l.DataOD = q.FieldByName(QStringLiteral("DATAOD")).AsDate();
     l.DataZwrotu = q.FieldByName(QStringLiteral("DATAZWROTU")).AsDate();
     l.Naleznosc = q.FieldByName(QStringLiteral("PLATNOSC1")).AsKwota();
@@ -73,13 +103,14 @@
     Klient);
 
 // Lists only current clients, with Numer_klienta as the number column and the alias klient as the
-// label.
+// label. The label is chosen in the statement, because CzytajListeNumerowana reads it straight
+// from the named column.
 std::optional<TPozycjeListy> ListaKlientow(TQuery& q) {
     return CzytajListeNumerowana(q,
-                                 QStringLiteral("select ID, Numer_klienta, Nazwisko || ' ' || Imie "
-                                                "klient\n"
-                                                "from klient\n"
-                                                "where aktualny = True"),
+                                 QStringLiteral("select ID, Numer_klienta, ") + EtykietaKlienta() +
+                                     QStringLiteral(" klient\n"
+                                                    "from klient\n"
+                                                    "where aktualny = True"),
                                  QStringLiteral("Numer_klienta"), QStringLiteral("klient"));
 }
 
@@ -99,20 +130,21 @@
 std::optional<std::vector<TZalegloscFilmu>> ZaleglosciKlienta(TQuery& q, int id) {
     return WierszeZapytania(
         q,
-        QStringLiteral("select f.id, f.Tytul_oryginalny || ' (' || f.Tytul_polski || ')' "
-                       "tytul, r.dataOD, r.dataZwrotu, r.Zwrocono, r.platnosc, r.platnosc1 "
+        QStringLiteral("select f.id, f.Tytul_oryginalny, f.Tytul_polski, "
+                       "r.dataOD, r.dataZwrotu, r.Zwrocono, r.platnosc, r.platnosc1 "
                        "from rental r left outer join film f on r.id_filmu = f.id "
                        "where r.id_klienta = ") +
             QString::number(id) + QStringLiteral(" and r.zwrocono = True and r.platnosc1 <> 0"),
         Zaleglosc);
 }
 
-// Returns clients with Aktualny false, ordered by surname.
+// Returns clients with Aktualny false, ordered by surname, then by first name and company. The
+// company puts the clients that have no surname and no first name in order.
 std::optional<std::vector<TKlientArchiwalny>> KlienciArchiwalni(TQuery& q) {
     return WierszeZapytania(q,
                             QStringLiteral("select ID, Imie, Nazwisko, Firma\n"
                                            "from klient\n"
                                            "where Aktualny = False\n"
-                                           "order by Nazwisko"),
+                                           "order by Nazwisko, Imie, Firma"),
                             Archiwalny);
 }
